The speed benchmarks can be spoiled by how they launch tendwell-sim. The launched process can stall before the runner starts if the benchmark process has other threads, and benchmark output still waiting in a buffer can be written twice. A signal that arrives during the wait counts as a failed run and leaves the runner going. When a run does fail, the message does not say why, so a runner that never started looks like a broken world. Launching and waiting should be dependable, and a failure should name the run, including --summary, and its cause.

RunSim forks, and the child then calls std::freopen on stdout and stderr, changes to TENDWELL_SOURCE_DIR and calls execv. The parent waits in wait4 and turns anything other than a clean exit into std::nullopt. Both benchmarks answer that with a fixed sentence, "tendwell-sim failed on" followed by the world. I see three separate weaknesses in that path, and all of them concern the launching rather than the runner's speed.

The first is std::freopen between fork and execv. The child of a multithreaded process has only the thread that called fork, but it inherits every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions there, and freopen is not one of them, since it takes stdio locks and may allocate. The renderer behind the window benchmarks rasterises on threads of its own, so if those benchmarks run earlier in the same process, which is probable, this process is multithreaded. If the child blocks on an inherited lock, wait4 has no time limit and the benchmark stops with it.

The same call has a second effect that needs no threads at all. The child inherits the parent's stdio buffers, and freopen closes the old stream first, which writes out whatever is pending. Suppose 40 bytes of benchmark output sit unflushed in stdout when RunSim forks. The child writes those 40 bytes to the real output, and the parent still holds its own copy and writes them later, so they appear twice. The benchmark library may flush often enough to hide this, but RunSim should not depend on that.

The cure for both is to work on descriptors instead of streams. The child opens /dev/null with open, places it on STDOUT_FILENO and STDERR_FILENO with dup2, closes the spare descriptor, and then calls chdir and execv as it does today. All of these, and _exit, are on the async-signal-safe list, and none of them touches a stdio buffer. With the same 40 pending bytes, the child writes nothing and the parent writes them once.

One detail of the spare descriptor matters. If the benchmark was started with stdout closed, open may return 1 itself, and closing it afterwards would undo the redirection. The close therefore happens only when the descriptor is above STDERR_FILENO.

I considered calling std::fflush before fork and keeping freopen. That would deal with the duplicated text but not with the locks. I also considered posix_spawn, which reports a failed exec directly, but changing the folder in the child needs a non-portable file action there, and the present order of steps is otherwise sound. Keeping fork with a small child function, and a comment saying what may be called in it, is the smaller change.

The third weakness is the wait. If a signal handler installed without SA_RESTART runs while the parent is in wait4, the call returns -1 with errno set to EINTR. The present condition compares that -1 with pid, finds them different and returns std::nullopt. The benchmark then reports a failure although the runner is healthy, and the runner goes on using the processor unreaped, which may disturb whatever is measured next. The new code repeats wait4 as long as it fails with EINTR, and treats any other failure of the call as a real one, with the text from std::strerror.

That leaves the messages. The child already uses exit code 126 when its preparation fails and 127 when execv returns, but the parent discards both. Take a runner that has not been built, with a world called worlds/a.lua. execv returns, the child exits with 127, and today the message is "tendwell-sim failed on worlds/a.lua", which sends the reader to a script that was never loaded. With the cause added, the message ends in ": never started, cannot execute" and the program's path.

As a second example, suppose the runner dies of signal 11 on the same world with --summary. WIFEXITED is false, so today's sentence is again "tendwell-sim failed on worlds/a.lua", identical to the first case and silent about the mode. The new text is "tendwell-sim failed on worlds/a.lua --summary: ended by signal 11". The name of the run is already built this way for the slowest label, so I build it once before the run and use it for both. The label's text stays as it is.

RunSim hands the cause back through a string reference beside the optional cost. The cost keeps its type, and the success path in both benchmarks reads it as before. The two exit codes get names, because the child and the parent must now agree on them. A runner that itself exited with 126 or 127 would be described wrongly. I expect that it does not use those codes, but that still has to be checked. A pipe carrying errno would remove the ambiguity, at a cost in code that a benchmark message does not justify.

The figures keep their meaning. The counters keep their names, the wall time is still taken from before fork to after the wait, and the processor time still comes from the rusage that wait4 fills in. With std::freopen gone, nothing needs cstdio any more. The new calls need fcntl.h for open, cerrno for errno and cstring for std::strerror.

A test should pin down the failure texts first: a path that cannot be executed, a program that exits with a code such as 3, and one that kills itself with a signal, each expecting std::nullopt and its own cause. Another should install a handler without SA_RESTART, deliver a signal during a run and expect a cost rather than a failure. A last one should leave unflushed text in stdout, redirected to a file, run a trivial program and find the text there exactly once. RunSim has internal linkage, so these checks would have to live beside it or be made by hand.

@@ -5,13 +5,15 @@
 // other programs' load hardly moves), with the wall-clock figure beside it.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -35,24 +37,59 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Exit codes of a child that never became the runner.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The child's part, from fork to exec. This process may have threads of the
+// renderer's, so only async-signal-safe calls belong here: no stdio, whose
+// locks the child may inherit held and whose pending output it would write a
+// second time.
+[[noreturn]] void BecomeRunner(char* const* argv) {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(kSetUpFailed);
+  if (null > STDERR_FILENO) close(null);
+  if (chdir(TENDWELL_SOURCE_DIR) != 0) _exit(kSetUpFailed);
+  execv(argv[0], argv);
+  _exit(kExecFailed);
+}
+
+// Why a run with this wait status, not a clean exit, failed.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetUpFailed) return "never started, cannot open /dev/null or enter the source folder";
+  if (code == kExecFailed) return std::string("never started, cannot execute ") + SIM_PROGRAM;
+  return "exit code " + std::to_string(code);
+}
+
 // Runs the runner in the repository with its output thrown away; nothing on
-// a run that fails.
-std::optional<RunCost> RunSim(const std::vector<std::string>& arguments) {
+// a run that fails, with the cause in failure.
+std::optional<RunCost> RunSim(const std::vector<std::string>& arguments, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-    if (chdir(TENDWELL_SOURCE_DIR) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (pid < 0) {
+    failure = std::string("never started, cannot fork: ") + std::strerror(errno);
+    return std::nullopt;
   }
+  if (pid == 0) BecomeRunner(argv.data());
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);  // a signal to this process is no end of the run
+  if (waited != pid) {
+    failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = FailureOf(status);
+    return std::nullopt;
+  }
   RunCost cost;
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -71,15 +108,17 @@
       for (const auto& mode : modes) {
         std::vector<std::string> arguments = {SIM_PROGRAM, "--script", world, "--seconds", seconds};
         arguments.insert(arguments.end(), mode.begin(), mode.end());
-        const auto cost = RunSim(arguments);
+        const std::string run = world + (mode.empty() ? "" : " " + mode.front());
+        std::string failure;
+        const auto cost = RunSim(arguments, failure);
         if (!cost) {
-          state.SkipWithError(("tendwell-sim failed on " + world).c_str());
+          state.SkipWithError(("tendwell-sim failed on " + run + ": " + failure).c_str());
           return;
         }
         const double cpuSpeed = kSimulated / std::max(cost->cpu, 1e-3);
         if (cpuSpeed < worstCpu) {
           worstCpu = cpuSpeed;
-          slowest = world + (mode.empty() ? "" : " " + mode.front());
+          slowest = run;
         }
         worstWall = std::min(worstWall, kSimulated / std::max(cost->wall, 1e-3));
       }
@@ -96,9 +135,10 @@
 void BM_DefaultWorldHour(benchmark::State& state) {
   double cpu = 0.0;
   for (auto _ : state) {
-    const auto cost = RunSim({SIM_PROGRAM, "--seconds", "3600", "--summary"});
+    std::string failure;
+    const auto cost = RunSim({SIM_PROGRAM, "--seconds", "3600", "--summary"}, failure);
     if (!cost) {
-      state.SkipWithError("tendwell-sim failed on the default world");
+      state.SkipWithError(("tendwell-sim failed on the default world --summary: " + failure).c_str());
       return;
     }
     cpu = cost->cpu;
